Finding or adding the keys a settings file lost compares it with its older copy one key at a time. Every key of the older copy means opening and scanning the settings file again, and each key to be added means another read of the older copy. The cost grows with the product of the two files' sizes, and one answer can mix several states of a file. Read each file once per comparison, with the same keys named, in the same order, and the same values added. If the older copy is the held file, take its keys from the held text, as its values already are.

IniEachMissingKey is the core of both IniFindMissingKey and IniAddMissingKeys. It walks the reference line by line and, for each key line that counts, calls IniReadString on path. That call is a complete lookup: unless path is the held file, it opens path through VfsOpenSettings and scans from the first line. The comparison is therefore a nested loop over two files, and the inner loop includes an open.

It gets worse when path ends without a line feed, which is the damaged case these functions exist for. Then every key that path does hold also goes through IniFoundLastCut, which opens and scans path again. For the key on the last line it reads the reference too. IniAddMissingKeys adds one more lookup in the reference for each missing key, to fetch the value that the walk has just passed over.

A small example shows the cost. Let path hold "[a]", "x=1" and "y=2" with no final line end, and let the reference hold "[a]", "x=1", "y=25" and "z=3". IniAddMissingKeys opens path once for IniEndsOpen and the reference once for the walk. Key x costs two opens of path, key y costs two of path and one of the reference, and key z costs one of path. Fetching the values for y and z costs two more opens of the reference. That makes ten opens through the file layer for three keys, besides the read done by IniEditBegin.

The file layer can cache closed files, but that only saves the disk read, because every scan still starts at the top. A cache is also not guaranteed to exist. Correctness matters here as well: with this many separate opens, a file replaced in the middle of a comparison is judged partly by its old content and partly by its new one. One read per file gives an answer about one state of each.

My plan is an index of what reads of a file find: a vector of entries in file order, each with section, key, value and a flag for the last line, plus a hash map from folded section and key to the entry. The comparison loads one index for path and one for the reference, then does one map lookup per reference entry. In the example that is two opens instead of ten, and it stays two however many keys the files have.

I considered keeping the structure and only passing an already open handle around with a seek back to the start. That removes the opens but keeps the repeated scans, and it leaves the last-line check as a second search for the same key. Since an index entry already carries its value and its last-line flag, the cut check becomes a comparison of two strings.

The index has to agree exactly with IniFind. A read takes only the first section of a name, and only up to the next header, so the builder remembers the folded names it has met and ignores a later section of the same name. Within a section the first line of a key wins, and emplace on the map gives precisely that. Section names over INI_SECTION_MAX and empty keys are skipped, as the present walk skips them. The name runs to the first "]", also as today. The map key joins the folded section and key with a line feed, which no line that has been read can contain.

The cut rule keeps its meaning. Today the value must differ from the reference's value and match it over its own length, which says that it is a proper beginning of the other value. In the new code that is a shorter size plus an equal prefix, and it applies only when the file ends open and the entry is on the last line. In the example, y holds "2" against "25", so it still counts as lacking and is set to "25", and z is set to "3". If the last line were "y=7", neither version would treat it as cut.

An empty value on an open last line is a beginning of any non-empty value, so it still counts as cut. If both values are empty, they are equal and the key is held. These cases are easy to get wrong when a pair of C string calls turns into a size comparison, so I want them covered by tests.

A path that does not open gives an empty index, so every reference key is missing. Today each IniReadString on such a path fails, which leads to the same result. A reference that does not open still gives 1. Path is still opened before the reference.

Duplicate key lines in the reference change only in how much work they cause. For "X=1" followed by "x=2" in one section, the present walk visits both lines, and both times it fetches "1", because the fetch is a read and finds the first line. The index holds one entry, X with "1", so the value is set once. IniFindMissingKey still reports the section and key as the reference spells them, because the entries keep the original spelling and only the map key is folded.

There is one deliberate difference. The present walk opens the reference on disk directly, while its values come from IniReadString, which consults the held edit. If the reference is the held file, a key that exists only in the held text is never considered. Loading both indexes through IniHeldEdit first removes that split, and it fits the header's wording, "as reads find them". In game/shell/settings.cpp the second file given to IniAddMissingKeys is a backup, so this probably never arises in ordinary use.

The check for an open end needs the last byte of the file. IniEndLastLine still needs that answer for a path, while the index needs it for a handle that is already open. I therefore split the seek and the one-byte read into a helper that takes the handle, and IniEndsOpen keeps the opening and closing. A held edit leaves the flag false, as IniEndsOpen does now. IniFind loses its last parameter, since the index records that flag itself.

On the writing side I keep one IniEditSetString per missing key. It goes through the same checks as any other write, so a reference key that cannot be written still makes IniAddMissingKeys fail and abort the edit. Collecting the missing entries first also means that an unreadable reference is known before anything is set. Tests should pin a mixed-case duplicate key, a repeated section whose later keys must not count, a cut, an empty and a hand-edited last value, a missing path, and a held reference with a key that is not yet on disk.

@@ -10,6 +10,10 @@
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <unordered_map>
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "engine/core/file_replace.h"
 #include "engine/core/mem.h"
@@ -97,6 +101,15 @@
     return l;
 }
 
+// s as IniEqual compares it: equal texts fold to the same bytes.
+static std::string IniFold(std::string_view s)
+{
+    std::string folded(s);
+    for (char& c : folded)
+        c = StrFoldAZ(c);
+    return folded;
+}
+
 static bool IniEqual(std::string_view a, std::string_view b)
 {
     if (a.size() != b.size())
@@ -129,9 +142,8 @@
     void Line(char* line, int size) { VfsReadLineCut(handle, size, line); }
 };
 
-// last, when given, tells whether the line found was the last one.
 template <typename Source>
-static int IniFind(Source* source, const char* section, const char* key, char* text, int size, bool* last = nullptr)
+static int IniFind(Source* source, const char* section, const char* key, char* text, int size)
 {
     bool inside = false;
     char line[INI_LINE_SIZE];
@@ -149,8 +161,6 @@
                 n = static_cast<size_t>(size - 1);
             std::memcpy(text, l.value.data(), n);
             text[n] = 0;
-            if (last)
-                *last = source->Eof();
             return 0;
         }
     }
@@ -176,8 +186,19 @@
     return result;
 }
 
-// Whether path's plain file ends inside a line. Every writer ends its lines,
-// so the last line of such a file may have been cut anywhere, its value too.
+// Whether an open file ends inside a line. Every writer ends its lines, so
+// the last line of such a file may have been cut anywhere, its value too.
+// Moves the read position.
+static bool IniHandleEndsOpen(int handle)
+{
+    char end = '\n';
+    if (VfsSeek(handle, -1, SEEK_END) == 0)
+        VfsRead(handle, 1, &end);
+    return end != '\n';
+}
+
+// IniHandleEndsOpen of path's file; false for the held file and for one that
+// does not open.
 static bool IniEndsOpen(const char* path)
 {
     if (IniHeldEdit(path))
@@ -185,29 +206,81 @@
     IniFileSource source{};
     if (VfsOpenSettings(&source.handle, path) != 0)
         return false;
-    char end = '\n';
-    if (VfsSeek(source.handle, -1, SEEK_END) == 0)
-        VfsRead(source.handle, 1, &end);
+    const bool endsOpen = IniHandleEndsOpen(source.handle);
     VfsClose(source.handle);
-    return end != '\n';
-}
-
-// Whether a read of section/key in path finds it on the file's last line
-// with a value that reference's was cut to: empty, or a beginning of it.
-// Any other value there is an edit by hand (an editor that ends no file with
-// a line end), never a cut.
-static bool IniFoundLastCut(const char* path, const char* reference, const char* section, const char* key)
-{
+    return endsOpen;
+}
+
+// ---- Index of a whole file --------------------------------------------------
+
+// A key line that reads find: the first of its key in the first section of
+// its name.
+struct IniEntry {
+    std::string section; // as its header spells it
+    std::string key;     // as the line spells it
+    std::string value;
+    bool last;           // on the last line of the file
+};
+
+// Everything reads of one file find, taken in one pass over it.
+struct IniIndex {
+    std::vector<IniEntry> entries;                  // in file order
+    std::unordered_map<std::string, size_t> places; // IniIndexName to its place in entries
+    bool endsOpen = false;                          // the file ends inside a line
+};
+
+// The name an entry is looked up by. No line holds a line feed, so the two
+// parts cannot run into each other.
+static std::string IniIndexName(std::string_view section, std::string_view key)
+{
+    std::string name = IniFold(section);
+    name += '\n';
+    name += IniFold(key);
+    return name;
+}
+
+// Enters every key line of source that IniFind could return. Sections with
+// too long a name and lines with an empty key are left out.
+template <typename Source> static void IniIndexLines(IniIndex* index, Source* source)
+{
+    // Names of the sections met so far: a later section of a name is never
+    // read, so its keys do not count.
+    std::unordered_set<std::string> seen;
+    std::string name;
+    bool counts = false;
+    char line[INI_LINE_SIZE];
+    for (bool first = true; !source->Eof(); first = false) {
+        source->Line(line, sizeof(line));
+        const IniLine l = IniParseLine(first ? StrSkipUtf8Bom(line) : line);
+        if (l.kind == INI_LINE_HEADER) {
+            name = l.header.substr(1, l.header.find(']') - 1);
+            counts = name.size() <= INI_SECTION_MAX && seen.insert(IniFold(name)).second;
+        } else if (l.kind == INI_LINE_KEY && counts && !l.key.empty()) {
+            // Only the first line of a key counts.
+            if (index->places.emplace(IniIndexName(name, l.key), index->entries.size()).second)
+                index->entries.push_back(
+                    IniEntry{name, std::string(l.key), std::string(l.value), source->Eof()});
+        }
+    }
+}
+
+// Fills an empty index from path, the held edit when path names the held
+// file; 0. 1, the index still empty, when the file does not open.
+static int IniIndexLoad(IniIndex* index, const char* path)
+{
+    if (IniEdit* held = IniHeldEdit(path)) {
+        IniMemorySource source;
+        VfsStreamInit(&source.stream, held->text, held->size);
+        IniIndexLines(index, &source);
+        return 0;
+    }
     IniFileSource source{};
     if (VfsOpenSettings(&source.handle, path) != 0)
-        return false;
-    char value[INI_LINE_SIZE];
-    bool last = false;
-    const bool found = IniFind(&source, section, key, value, sizeof(value), &last) == 0;
+        return 1;
+    IniIndexLines(index, &source);
+    index->endsOpen = IniHandleEndsOpen(source.handle);
     VfsClose(source.handle);
-    char other[INI_LINE_SIZE];
-    return found && last && IniReadString(reference, section, key, other, sizeof(other)) == 0 &&
-           std::strcmp(value, other) != 0 && std::strncmp(other, value, std::strlen(value)) == 0;
+    return 0;
 }
 
 int IniEndLastLine(const char* path)
@@ -222,49 +295,35 @@
     return std::fclose(f) != 0 || failed ? 1 : 0;
 }
 
-// Calls missing(section, key) for every key line of the first section of each
-// name in reference (as reads find them) that path lacks, or holds on a last
-// line that was cut, in file order, until
-// it returns false. 1 when reference does not open.
-template <typename Missing> static int IniEachMissingKey(const char* path, const char* reference, Missing missing)
-{
-    const bool endsOpen = IniEndsOpen(path);
-    IniFileSource source{};
-    if (VfsOpenSettings(&source.handle, reference) != 0)
-        return 1;
-    // Names of the sections met so far: a later section of a name is never
-    // read, so its keys do not count.
-    std::string seen = "\n";
-    char name[INI_SECTION_MAX + 1] = "";
-    bool counts = false;
-    bool going = true;
-    char line[INI_LINE_SIZE];
-    for (bool first = true; going && !source.Eof(); first = false) {
-        source.Line(line, sizeof(line));
-        const IniLine l = IniParseLine(first ? StrSkipUtf8Bom(line) : line);
-        if (l.kind == INI_LINE_HEADER) {
-            const std::string_view n = l.header.substr(1, l.header.find(']') - 1);
-            std::string folded = "\n";
-            for (char c : n)
-                folded += StrFoldAZ(c);
-            folded += '\n';
-            counts = n.size() <= INI_SECTION_MAX && seen.find(folded) == std::string::npos;
-            if (counts) {
-                seen.append(folded, 1, std::string::npos);
-                std::memcpy(name, n.data(), n.size());
-                name[n.size()] = 0;
-            }
-        } else if (l.kind == INI_LINE_KEY && counts && !l.key.empty()) {
-            char wanted[INI_LINE_SIZE];
-            std::memcpy(wanted, l.key.data(), l.key.size());
-            wanted[l.key.size()] = 0;
-            char value[4];
-            if (IniReadString(path, name, wanted, value, sizeof(value)) != 0 ||
-                (endsOpen && IniFoundLastCut(path, reference, name, wanted)))
-                going = missing(name, wanted);
-        }
-    }
-    VfsClose(source.handle);
+// Whether index lacks wanted, an entry of the reference, or holds it on a
+// last line that was cut: one without its line end, its value empty or a
+// beginning of wanted's other one. Any other value there is an edit by hand
+// (an editor that ends no file with a line end), never a cut.
+static bool IniIndexLacks(const IniIndex& index, const IniEntry& wanted)
+{
+    const auto place = index.places.find(IniIndexName(wanted.section, wanted.key));
+    if (place == index.places.end())
+        return true;
+    const IniEntry& found = index.entries[place->second];
+    return index.endsOpen && found.last && found.value.size() < wanted.value.size() &&
+           wanted.value.compare(0, found.value.size(), found.value) == 0;
+}
+
+// Appends to missing every entry of reference that path lacks, in file order,
+// with reference's value; 0. 1 when reference does not open. Each file is
+// read once, so the answer is about one state of each.
+static int IniMissingEntries(const char* path, const char* reference, std::vector<IniEntry>* missing)
+{
+    // A path that does not open leaves its index empty: it lacks every key.
+    IniIndex present;
+    IniIndexLoad(&present, path);
+    IniIndex wanted;
+    if (IniIndexLoad(&wanted, reference) != 0)
+        return 1;
+    for (IniEntry& entry : wanted.entries) {
+        if (IniIndexLacks(present, entry))
+            missing->push_back(std::move(entry));
+    }
     return 0;
 }
 
@@ -272,14 +331,12 @@
 {
     if (!path || !reference || !section || !key || sectionSize < 1 || keySize < 1)
         return 1;
-    int result = 1;
-    IniEachMissingKey(path, reference, [&](const char* name, const char* wanted) {
-        StrCopy(section, sectionSize, name);
-        StrCopy(key, keySize, wanted);
-        result = 0;
-        return false;
-    });
-    return result;
+    std::vector<IniEntry> missing;
+    if (IniMissingEntries(path, reference, &missing) != 0 || missing.empty())
+        return 1;
+    StrCopy(section, sectionSize, missing.front().section.c_str());
+    StrCopy(key, keySize, missing.front().key.c_str());
+    return 0;
 }
 
 int IniAddMissingKeys(const char* path, const char* reference)
@@ -289,15 +346,13 @@
     IniEdit edit;
     if (IniEditBegin(&edit, path) != 0)
         return 1;
-    bool failed = false;
-    // The value a read of reference gives: its first line of the key.
-    const int unread = IniEachMissingKey(path, reference, [&](const char* name, const char* wanted) {
-        char value[INI_LINE_SIZE];
-        failed = IniReadString(reference, name, wanted, value, sizeof(value)) != 0 ||
-                 IniEditSetString(&edit, name, wanted, value) != 0;
-        return !failed;
-    });
-    if (unread || failed) {
+    std::vector<IniEntry> missing;
+    bool failed = IniMissingEntries(path, reference, &missing) != 0;
+    for (size_t i = 0; i < missing.size() && !failed; i++) {
+        const IniEntry& entry = missing[i];
+        failed = IniEditSetString(&edit, entry.section.c_str(), entry.key.c_str(), entry.value.c_str()) != 0;
+    }
+    if (failed) {
         IniEditAbort(&edit);
         return 1;
     }
